The saved-form test for shields only covers a shield that is down. Its expected active value is 0, which a freshly made shield has anyway, so a load that forgot to restore the switch would still pass. A player who saves with a shield raised relies on exactly that value.

Please have the test also cover a shield that is up and at full strength. It should come back up, not recharging, with its strength, and without a model. Once it belongs to an object again it should drain in the usual thirty seconds and then be dropped.

The saved-form test writes one shield to a memory archive, reads it back and compares the fields. The shield it reads is down: the expectations are active 0 and recharging 1. The recharging check is a real one, because a shield made for loading starts with recharging at 0, so the 1 must come from the archive. The active check is much weaker, because a shield made for loading starts with active at 0 as well.

Suppose serialize stopped handling active. Under the present lines back->active is still 0 and the check passes. The comparison of the second save with the first also passes, because a field that is never written cannot make the two byte vectors differ. With a raised shield in the same archive, the same fault gives raisedBack->active as 0 where 1 is expected, and the test fails. The raised state is also the one that matters most in play, since a shield restored as down no longer stops shots.

I put the second shield into the existing archive instead of adding a test of its own. The writing, reading and saving again are already there, and a separate test would repeat them. Two records in a row also check a little more: the second one only reads correctly if the first read ended where the first write ended. The raised shield gets size 3 where the first has size 2, so mixing up the two objects would show. Its strength is set after setActive(true), to its maximum of 150.

The field checks for the raised shield mirror the existing ones: size, strength, maximum, active, recharging, remaining and model. For remaining I compare with the value the original holds, because I do not want the test to fix what that field contains while a shield is up. I leave the recharge timer to the shield that is down, where it means something and is already compared.

Matching fields do not prove that the loaded shield works, so I also let it run. The test hands it to an object without a node by setting both the shield's object pointer and the object's shield pointer, then steps the clock with the fixture's frames, which updates that object's shield. I set both pointers because an emptied shield is deleted by its object, and that only works when each knows the other. I choose full strength for this because the drain time is defined from full to empty, so the expected end follows directly from kDrainTime.

The frame length comes from the clock, so the expectation is computed from it. If a frame were 33 ms, within would be 909, those frames would cover 29997 ms, and the expected strength would be 150 * 3 / 30000, or 0.015. If a frame were 40 ms, within would be 750 and the expected strength would be exactly 0 with the shield still present. In both cases one more frame takes the strength below zero and the object's shield pointer becomes null. A tolerance of 0.01 leaves room for the float error that builds up over that many subtractions.

The order matters in two places. Saving again has to happen before the loaded shield gets an object and starts to drain, since its strength changes from then on, and the object pointer is probably part of the record too. Ownership also changes: the test claims both loaded shields, deletes back itself as before, and gives raisedBack to the object. There must be no delete for raisedBack, because the object drops it on the last frame, and the object owns it should the run stop earlier.

The existing checks on the first shield stay as they are, and the byte comparison now covers both records, so its comment becomes plural. The point to pin down is that the raised state survives in the field and in behaviour: a full shield loaded as down would keep its strength instead of losing it, and the object would still hold it after the final frame.

@@ -192,6 +192,13 @@
     out.openMemory();
     shield* written = &s;
     out.serialize(written, false);
+    // A second shield in the same archive is up and full: up is not what a shield made for
+    // loading starts as.
+    shield raised(3.0f, 150.0f, nullptr);
+    raised.setActive(true);
+    raised.strength = raised.maximum;
+    shield* writtenRaised = &raised;
+    out.serialize(writtenRaised, false);
     ASSERT_TRUE(out.close());
     const std::vector<unsigned char> bytes = out.getBytes();
 
@@ -201,6 +208,10 @@
     ASSERT_TRUE(in.serialize(back, true));
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(in.claim(back));
+    shield* raisedBack = nullptr;
+    ASSERT_TRUE(in.serialize(raisedBack, true));
+    ASSERT_NE(raisedBack, nullptr);
+    ASSERT_TRUE(in.claim(raisedBack));
     EXPECT_EQ(back->size, 2.0f);
     EXPECT_EQ(back->strength, 42.5f);
     EXPECT_EQ(back->maximum, 150.0f);
@@ -209,13 +220,35 @@
     EXPECT_EQ(back->remaining, 1234);
     EXPECT_EQ(back->rechargeTimer.getRemaining(), s.rechargeTimer.getRemaining());
     EXPECT_EQ(back->model, nullptr);
-    // Saved again it gives the same bytes.
+    EXPECT_EQ(raisedBack->size, 3.0f);
+    EXPECT_EQ(raisedBack->strength, 150.0f);
+    EXPECT_EQ(raisedBack->maximum, 150.0f);
+    EXPECT_EQ(raisedBack->active, 1);
+    EXPECT_EQ(raisedBack->recharging, 0);
+    EXPECT_EQ(raisedBack->remaining, raised.remaining);
+    EXPECT_EQ(raisedBack->model, nullptr);
+    // Saved again they give the same bytes.
     poCArchive again;
     again.openMemory();
     again.serialize(back, false);
+    again.serialize(raisedBack, false);
     ASSERT_TRUE(again.close());
     EXPECT_EQ(again.getBytes(), bytes);
     delete back;
+
+    // Under an object again, the raised one drains in its thirty seconds; the object, now its
+    // owner, then drops it.
+    testCommand o(red, kNoModel, "o");
+    raisedBack->object = &o;
+    o.shield = raisedBack;
+    const int64_t frame = gameClock.getFrameTime();
+    const int64_t within = shield::kDrainTime / frame;
+    frames(int(within), &o);
+    ASSERT_NE(o.shield, nullptr);
+    EXPECT_NEAR(o.shield->strength, 150.0f * float(shield::kDrainTime - within * frame) / 30000.0f,
+                0.01f);
+    frames(1, &o);
+    EXPECT_EQ(o.shield, nullptr);
 }
 
 // ---- stun -------------------------------------------------------------------------------------
